The test of clockwise turns checks the picture's size for 90 degrees only, and never tries 270 degrees or a turn with vertical mirroring. Cover both, and check size as well as exact corner colours for each turn there, so that a wrongly shaped result is noticed.

IsTurnedClockwise plays the quarters at 90, 180, -90 and 450 degrees, the last with horizontal mirroring. ExpectSize is called for the first of these, while the others go straight from Play into ExpectCorners. ExpectCorners probably derives its sample positions from the extractor's own width and height. If so, a turn by -90 that gave the right colours in a box of the wrong size could still pass. Two inputs are also missing: 270, which is the same quarter turn as -90 written as a positive angle, and a turn combined with mirrorvertical.

I want size and corners checked together for each attribute string, so I put both into one helper, ExpectQuarters, which plays the quarters with the given attributes and compares at tolerance 0. Adding an ExpectSize beside each existing call would need a named extractor for every angle and would make the test much longer. Since the helper is called several times from one test, a failure inside it would not say which angle was meant. A SCOPED_TRACE with the attributes solves that.

The expected values follow from what the test already states. The picture is red, green over blue, white, and -90 is expected to give green, white over red, blue. 270 degrees must give the same corners at 80x160. For the vertical case, the existing comment says that mirroring comes before turning. Mirroring vertically gives blue, white over red, green, and turning that clockwise gives red, blue over green, white. Turning first would give white, green over blue, red instead, so this case also pins down the order.

With rotation="-90", the present lines check four corners and nothing about the size. The new lines also require 80 by 160. With rotation="180", they require 160 by 80 in addition to white, blue over green, red. The 450 degree case keeps its corners and gains the 80 by 160 check, because one full turn plus 90 still exchanges the sides. The existing colour expectations and their tolerance of 0 stay as they are, and nothing outside the test needs to change.

@@ -44,6 +44,15 @@
 void ExpectSize(IAnimationExtractor& extractor, int width, int height) {
   EXPECT_EQ(extractor.GetWidth(), width);
   EXPECT_EQ(extractor.GetHeight(), height);
+}
+
+/// Of the quarters with these attributes: the size, and the corners without any tolerance.
+void ExpectQuarters(const std::string& attributes, int width, int height, const CColour& a, const CColour& b,
+                    const CColour& c, const CColour& d) {
+  SCOPED_TRACE(attributes);
+  const auto extractor = Play(InfileOf(QuartersPicture(), attributes));
+  ExpectSize(*extractor, width, height);
+  ExpectCorners(*extractor, a, b, c, d, 0);
 }
 
 }  // namespace
@@ -143,15 +152,16 @@
 TEST(Picture, IsTurnedClockwise) {
   // Turned clockwise, the left column (red over blue) becomes the top row with blue on the left,
   // and the size becomes 80x160; -90 turns the other way.
-  const auto quarter = Play(InfileOf(QuartersPicture(), "rotation=\"90\""));
-  ExpectSize(*quarter, 80, 160);
-  ExpectCorners(*quarter, kBlue, kRed, kWhite, kGreen, 0);
-  ExpectCorners(*Play(InfileOf(QuartersPicture(), "rotation=\"180\"")), kWhite, kBlue, kGreen, kRed, 0);
-  ExpectCorners(*Play(InfileOf(QuartersPicture(), "rotation=\"-90\"")), kGreen, kWhite, kRed, kBlue, 0);
+  ExpectQuarters("rotation=\"90\"", 80, 160, kBlue, kRed, kWhite, kGreen);
+  ExpectQuarters("rotation=\"180\"", 160, 80, kWhite, kBlue, kGreen, kRed);
+  // 270 is the same turn as -90.
+  ExpectQuarters("rotation=\"-90\"", 80, 160, kGreen, kWhite, kRed, kBlue);
+  ExpectQuarters("rotation=\"270\"", 80, 160, kGreen, kWhite, kRed, kBlue);
   // 450 is one full turn plus 90. The expected corners show mirroring done before turning: the
   // mirrored G R / W B turned clockwise gives W G / B R.
-  ExpectCorners(*Play(InfileOf(QuartersPicture(), "rotation=\"450\" mirrorhorizontal=\"1\"")), kWhite, kGreen, kBlue,
-                kRed, 0);
+  ExpectQuarters("rotation=\"450\" mirrorhorizontal=\"1\"", 80, 160, kWhite, kGreen, kBlue, kRed);
+  // Likewise B W / R G, mirrored vertically, gives R B / G W.
+  ExpectQuarters("rotation=\"90\" mirrorvertical=\"1\"", 80, 160, kRed, kBlue, kGreen, kWhite);
 }
 
 TEST(Picture, IsTurnedByAnyAngleInTheBoxAroundIt) {
